The allocator tests compare addresses, sizes and list orders, but few of them look at the file as a whole. A block that overlaps another, or bytes that no record describes, could pass unnoticed. The case that builds an older file by hand also leaves one record linked in both lists, which no real file would have. We want the main allocation and free cases to check the whole layout, and that older file built properly. We also want coverage for mirrors and list walks writing the same bytes, size lookups by address, and a file whose blocks are all freed. The allocator itself stays unchanged.

The allocator keeps all its state in the file: two list heads and one record per block. The existing cases check this state through particular facts, such as the address an allocation returns or the order of `sizes` and `data` in a list. Those facts are worth keeping, but each covers only a small part of the file. For instance, the case that ends with `allocate(41)` returning `end` says nothing about whether the earlier splits left the remaining bytes accounted for.

One statement about the whole file covers that gap. From the end of the header at 13616 to the end of the data, every byte belongs to exactly one block or one record, and every record is in one of the two lists. A lost spare record leaves a gap, and a bad split makes two parts overlap. Neither has to show up in the address that the next call returns, so the check has to look at the layout directly.

I put this check in the fixture as `sound()`. It collects the range of every record, 33 bytes each, and of every block with a positive size. It sorts the ranges and goes through them from `first_block`, expecting each range to begin where the previous one ended and the last one to end at `length()`. Along the way it checks that sizes ascend in the allocation list, that the free flag matches the list a record is in, and that no two free blocks touch.

The function returns an `AssertionResult` instead of using `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that called it, together with the first address that is wrong. The test harness uses the same form for its own file check, so it fits the style. Running the check from `TearDown` would be shorter, but some cases damage the file on purpose, and a check there would fail on them for no good reason.

Two kinds of record need care. A block of size 0 takes no bytes, so only its record enters the ranges; the case that calls `allocate(0)` depends on this. A spare record in the free list has no block at all, so `sound()` takes its 33 bytes and skips its data and size. Free blocks only count as touching when they are directly adjacent, because a record between them can still be in use.

The older-file case has a real flaw. It writes the record at the head of the allocation list back into `alloc_list_head`, which changes nothing, because that record is the head already. Sizes ascend in that list, so the block of 8 bytes comes before the block of 30 at `x`, and its next word still points at `r1`. The case then rewrites `r1` as a free record, so the allocation list runs straight into the free list.

Take `x` at 13616 as an example. Then `r1` is 13646, the block of 8 starts at 13679 with its record at 13687, and `r2` is 13720. Under the present lines the head word is 13687 before and after the write, and the record there still links to 13646. Under the new lines its next word becomes -1, so 13646 is reachable only through the free list, as the case's description intends.

With the link cut, the same case can use `sound()` after `allocate(30)` returns `x`. The blocks and records then run 13616, 13646, 13679, 13687, 13720 and end at 13753, with the absorbed record left as a spare. With the old link, the same check could not be trusted, because a record in both lists would be counted twice. The index saved at close should not get in the way, since it is used only when it matches the records in the file.

The allocator is documented to write the same bytes whether it finds records through its in-memory mirrors or by walking the lists. I test that with a long mix of allocations and frees, run once in each mode. The comparison takes the 16 bytes of the two list heads and everything from 13616 on. I leave out the rest of the header, because it belongs to the database and I have not checked that two new files agree there.

The mix comes from a default-seeded `std::mt19937` reduced with `%`. The standard fixes that generator's sequence, whereas the results of its distributions may differ between libraries. Requests run from 1 to 120 bytes, which is small enough that some splits leave less than the 33 bytes a record needs and others leave more. Three draws in five allocate, so the number of live blocks tends to grow while frees still create holes to reuse.

Comparing the two modes only with each other would miss a mistake they share. Before each allocation, `place_for` therefore works out the expected address from the free list: the smallest block that fits, the lowest address among equal sizes, or the end of the file. After every step the test also compares the contents of all live blocks with a map it keeps itself. Each block receives letters in its first half only, so the zero filling of the rest is checked too.

`size_in_use` gets a case of its own in both modes. A block of 200 bytes at `x` must report 200, while `x + 1`, the address of its record at `x + 200`, -1 and an address far past the end must all give -1. After the block is freed and 10 bytes are taken from it again, `x` must report 10 and `x + 43`, where the free remainder starts, must still give -1. A stale entry for the old block would show up here.

The last case frees everything. Blocks of 40, 20 and 60 bytes start at 13616, 13689 and 13742, and the middle one is freed first, so that merging happens towards both sides. One free block of 186 bytes remains, which is the three sizes plus the two records between them. After closing and opening again, the length is 13616 and the next block starts there, so no bytes are left behind the header.

All of this stays within the tests and uses only calls the allocator's header already declares. The existing expectations keep their values, and the new checks come among or after them. The random mix copies the file's data at every step, which is cheap for a few dozen small blocks. The main thing to pin down is that a failure names its mode and step, and the traces in the loops take care of that.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <disk_tools/d_db.h>
 #include "harness.h"
@@ -30,6 +35,91 @@
   }
   static std::vector<long> sizes(nodes const& l) { return field(l, &d_alloc_node::size); }
   static std::vector<long> data(nodes const& l) { return field(l, &d_alloc_node::data); }
+
+  static constexpr long first_block = 13616;  // where the header ends
+  static constexpr long record_size = 33;
+
+  // Success when the lists and the file agree: the allocation list ascends by size, each
+  // record says which list it is in, no two free blocks touch, and the blocks and records
+  // of both lists cover the file from the header to its end, every byte once.
+  ::testing::AssertionResult sound() {
+    auto const wrong = [](char const* what, long at) {
+      return ::testing::AssertionFailure() << what << " at " << at;
+    };
+    nodes const used = alloc().allocation_list(), freed = alloc().free_list();
+    std::vector<std::pair<long, long>> parts, unused;  // [begin, end) of each
+    long least = 0;
+    for (auto const& r : used) {
+      if (r.free) return wrong("a record in use marked free", r.own);
+      if (r.size < least) return wrong("a block out of size order", r.data);
+      least = r.size;
+      parts.emplace_back(r.own, r.own + record_size);
+      if (r.size > 0) parts.emplace_back(r.data, r.data + r.size);
+    }
+    for (auto const& r : freed) {
+      parts.emplace_back(r.own, r.own + record_size);
+      if (r.empty()) continue;  // a spare record: it describes no bytes
+      if (!r.free) return wrong("a free record marked in use", r.own);
+      parts.emplace_back(r.data, r.data + r.size);
+      unused.emplace_back(r.data, r.data + r.size);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::sort(unused.begin(), unused.end());
+    for (std::size_t i = 1; i < unused.size(); ++i) {
+      if (unused[i - 1].second == unused[i].first) {
+        return wrong("two free blocks that touch", unused[i].first);
+      }
+    }
+    long at = first_block;
+    for (auto const& [begin, end] : parts) {
+      if (begin < at) return wrong("bytes described twice", begin);
+      if (begin > at) return wrong("bytes no record describes", at);
+      at = end;
+    }
+    if (at != length()) return wrong("blocks and records not ending with the file, but", at);
+    return ::testing::AssertionSuccess();
+  }
+
+  using held_blocks = std::map<long, std::string>;  // what blocks hold, by address
+  held_blocks contents() {
+    auto const f = bytes();
+    held_blocks out;
+    for (auto const& r : alloc().allocation_list()) out[r.data].assign(&f[r.data], r.size);
+    return out;
+  }
+  // Where a request of size bytes (one at least) must go: the smallest free block that
+  // fits, the lowest among equals, else the file's end.
+  long place_for(long size) {
+    std::pair<long, long> best{std::numeric_limits<long>::max(), length()};  // size, address
+    for (auto const& r : alloc().free_list()) {
+      if (r.size >= size) best = std::min(best, std::make_pair(r.size, r.data));
+    }
+    return best.second;
+  }
+  // A mix of requests and frees, the same at every call, checked whole after each step;
+  // held is what the blocks in use must hold. Half of each block is given, the rest zeros.
+  void churn(held_blocks& held, int steps) {
+    std::mt19937 roll;  // its default seed gives the same numbers everywhere
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (held.empty() || roll() % 5 < 3) {
+        long const size = 1 + static_cast<long>(roll() % 120);
+        std::string block(static_cast<std::size_t>(size / 2), static_cast<char>('a' + i % 26));
+        text_tools::bstringstream value;
+        value.cpy(block.data(), block.size());
+        long const expected = place_for(size);
+        ASSERT_EQ(alloc().allocate(size, value), expected);
+        block.resize(static_cast<std::size_t>(size), '\0');
+        held[expected] = block;
+      } else {
+        auto const it = std::next(held.begin(), static_cast<long>(roll() % held.size()));
+        alloc().deallocate(it->first);
+        held.erase(it);
+      }
+      ASSERT_TRUE(sound());
+      ASSERT_EQ(contents(), held);
+    }
+  }
 };
 
 TEST_F(AllocTest, FirstBlockAndItsRecordFollowTheHeader) {
@@ -52,6 +142,7 @@
   EXPECT_EQ(allocate(0), end);
   EXPECT_EQ(length(), end + 33);
   EXPECT_EQ(sizes(alloc().allocation_list()), std::vector<long>{0});
+  EXPECT_TRUE(sound());
 }
 
 TEST_F(AllocTest, FreedBlockGoesToTheFrontOfTheFreeListAndIsReusedZeroed) {
@@ -91,6 +182,7 @@
   // stays free and untouched.
   EXPECT_EQ(word_at(f, static_cast<std::size_t>(x) + 9000), x + 9000);
   EXPECT_EQ(std::string(&f[x + 9033], 967), std::string(967, 'j'));
+  EXPECT_TRUE(sound());
 }
 
 // The allocation list is ordered by size, newest first among equals; the free list is
@@ -105,6 +197,7 @@
   alloc().sort();
   EXPECT_EQ(data(alloc().free_list()), (std::vector<long>{b1, b5, b4, b3}));
   EXPECT_EQ(data(alloc().allocation_list()), (std::vector<long>{k5, k3, k4, k1}));
+  EXPECT_TRUE(sound());
 }
 
 // A free list as files written before merging on free may hold: two free
@@ -119,7 +212,10 @@
     long const r2 = s.size();
     d_alloc_node a{r1, x, 10, no_address, true}, b{r2, x + 10, 20, no_address, true};
     (later_first ? b : a).next = later_first ? r1 : r2;
-    s.write_word(disk_tools::alloc_list_head, alloc().allocation_list().at(0).own);
+    // Sizes ascend in the allocation list, so its head is the block of 8, linked to x's
+    // record: that link ends here, and x's record is in the free list alone.
+    long const in_use = alloc().allocation_list().at(0).own;
+    s.write_word(in_use + static_cast<long>(d_alloc_node::next_offset), no_address);
     a.write(s), b.write(s);
     s.write_word(disk_tools::free_list_head, later_first ? r2 : r1);
     reopen();
@@ -132,6 +228,7 @@
     EXPECT_EQ(std::make_pair(whole.data, whole.size), std::make_pair(x, 30L));
     EXPECT_EQ(std::make_pair(absorbed.data, absorbed.size), std::make_pair(-1L, 0L));
     EXPECT_EQ(allocate(30), x);
+    EXPECT_TRUE(sound());
     afresh();
   }
 }
@@ -167,6 +264,7 @@
   alloc().deallocate(b);
   EXPECT_EQ(sizes(alloc().free_list()), (std::vector<long>{40 + 33 + 40, 30}));
   EXPECT_EQ(data(alloc().free_list()), (std::vector<long>{a, x}));
+  EXPECT_TRUE(sound());
 }
 
 TEST_F(AllocTest, ABlockSplitFromAFreeOneIsSavedWithItsRecordInOneJournalRecord) {
@@ -205,6 +303,7 @@
   EXPECT_EQ(allocate(50), blocks[3]);
   long const end = length();
   EXPECT_EQ(allocate(41), end);  // the 40 is too small, the 10 left of the 60 too
+  EXPECT_TRUE(sound());
 }
 
 TEST_F(AllocTest, ClosingCutsOffTheFreeEndOfTheFileAndAReaderChangesNothing) {
@@ -214,6 +313,7 @@
   alloc().deallocate(a);
   reopen();
   EXPECT_EQ(length(), kept + 8 + 33);
+  EXPECT_TRUE(sound());
   EXPECT_TRUE(alloc().free_list().empty());
   // A file with a free end, as earlier versions left them: a session that
   // only reads leaves every byte as it was.
@@ -229,6 +329,66 @@
   EXPECT_EQ(test_support::read_file(path()), before);
   EXPECT_LT(cut.size(), before.size());
   reopen();
+}
+
+TEST_F(AllocTest, FreeingEveryBlockLeavesNothingPastTheHeaderOnceClosed) {
+  std::vector<long> blocks;
+  for (long size : {40, 20, 60}) blocks.push_back(allocate(size));
+  // The middle one first: the others merge with it from either side, taking in
+  // the two records between them.
+  for (int i : {1, 0, 2}) alloc().deallocate(blocks[i]);
+  EXPECT_EQ(sizes(alloc().free_list()), (std::vector<long>{40 + 33 + 20 + 33 + 60}));
+  EXPECT_TRUE(sound());
+  reopen();
+  EXPECT_EQ(length(), first_block);
+  EXPECT_TRUE(alloc().free_list().empty());
+  EXPECT_TRUE(alloc().allocation_list().empty());
+  EXPECT_EQ(allocate(8), first_block);
+  EXPECT_TRUE(sound());
+}
+
+TEST_F(AllocTest, SizeInUseKnowsTheStartsOfBlocksInUseAndNoOtherAddress) {
+  for (bool mirror : {true, false}) {
+    SCOPED_TRACE(mirror ? "mirror" : "walk");
+    afresh();
+    alloc().use_index(mirror);
+    long const x = allocate(200), y = allocate(8);
+    EXPECT_EQ(alloc().size_in_use(x), 200);
+    EXPECT_EQ(alloc().size_in_use(y), 8);
+    // Inside a block, at its record, nowhere.
+    for (long stray : {x + 1, x + 200, -1L, 123456789L}) {
+      EXPECT_EQ(alloc().size_in_use(stray), -1) << stray;
+    }
+    alloc().deallocate(x);
+    EXPECT_EQ(alloc().size_in_use(x), -1);
+    // Its first bytes taken again: x is the smaller block now, the rest is free.
+    ASSERT_EQ(allocate(10), x);
+    EXPECT_EQ(alloc().size_in_use(x), 10);
+    EXPECT_EQ(alloc().size_in_use(x + 10 + record_size), -1);
+    EXPECT_EQ(alloc().size_in_use(y), 8);
+    EXPECT_TRUE(sound());
+  }
+}
+
+TEST_F(AllocTest, TheMirrorsAndTheWalksWriteTheSameBytes) {
+  std::vector<std::vector<char>> written;
+  for (bool mirror : {true, false}) {
+    SCOPED_TRACE(mirror ? "mirror" : "walk");
+    afresh();
+    alloc().use_index(mirror);
+    held_blocks held;
+    churn(held, 200);
+    if (HasFatalFailure()) return;
+    // What the allocator writes: the two list heads, and all that follows the header.
+    auto const f = bytes();
+    std::vector<char> own(f.begin(), f.begin() + 16);
+    own.insert(own.end(), f.begin() + first_block, f.end());
+    written.push_back(own);
+    reopen();  // cuts off a free end, and nothing in use
+    EXPECT_TRUE(sound());
+    EXPECT_EQ(contents(), held);
+  }
+  EXPECT_EQ(written[0], written[1]);
 }
 
 // A damaged record is reported, not followed or trusted, by the mirror and by
